The POP3 pass tests leave two parts of a mailbox's settings unproven. Deleting everything is tried only with request deletion switched on as well, so a pass that ignored RemoveAll on its own would go unnoticed. Every mailbox in these tests also uses the same pair of subject keywords, so a pass that ignored a mailbox's own words would still look right. Please cover RemoveAll without RemovePart, and mailboxes whose keywords differ, including a pair where one keyword begins with the other. Mistakes here delete or misfile real requests.

The main pass test stores three good mailboxes, with RemovePart and RemoveAll set to 0/0, 1/0 and 1/1. Its comment calls that one mailbox for each way of deleting, which is true of the outcomes but not of the settings. Two flags have four combinations, and 0/1 is the one that is absent. That is also the only combination that shows whether RemoveAll works by itself.

The gap matters because KeptOnServer already states the rule for it. The function returns `!(remove_all || (kind >= 0 && remove_part))`, so remove_all alone is enough to delete. The expectation exists, but no mailbox in the settings table ever asks the program to meet it. The mailbox record says the same: RemoveAll set to 1 deletes every retrieved message on the server.

A concrete input makes this clear. Suppose the pass looked at RemoveAll only when RemovePart was set. The present 1/1 mailbox would still end up empty, and the 0/0 and 1/0 mailboxes would behave as expected too, so the test would pass. With a 0/1 mailbox, `KeptOnServer(kFiledSubscribe, 0, 1)` gives false, while that faulty pass would leave all six messages on the server, and the comparison of the kept ids would fail.

The second gap is in the keywords. The shared helper test::StoreMailbox always writes "subscribe" and "unsubscribe" into the record and has no parameter for other words. A pass that compared subjects with those two fixed words, and never looked at the mailbox's Subscribe and Unsubscribe fields, would therefore satisfy the tests that store their mailboxes this way.

The documented rule for filing is precise enough to test against. A subject that starts with the Unsubscribe keyword, in any case, goes under the unsubscribe requests. Otherwise, one that starts with the Subscribe keyword goes under the subscribe requests, and anything else is a possible bounce. The order of those two comparisons only becomes visible when one keyword is the beginning of the other, which cannot happen with the usual pair.

For the delete settings I extend the existing table with a fourth row, because the loop over it already checks the sections, the remembered ids, the messages left on the server, the log and the retrieval time. A separate test would have to repeat all of that. The new row goes last, so the two broken mailboxes, which are stored right after the first good one, still lie between good ones.

That row changes some numbers and comments. The first pass now reads four mailboxes and handles 4 times 6, that is 24 messages, instead of 18. The second pass also reads four and files nothing. The new mailbox needs its own entry among the second totals, with Total=0, because nothing is left on the server. The comment about a pass that stops at the first failure has to speak of the later three mailboxes, and the one above KeptOnServer should say that both 0/1 and 1/1 keep none.

The keywords deserve a test of their own. The sample table carries one expected kind per message, and that kind would no longer be a property of the message once the mailbox decides it. Widening the table would complicate the main test for little gain. Instead, I put the same six mails into three mailboxes, read them in one pass and give each mailbox its own list of expected kinds.

The shared helper belongs to another file and I want to leave it alone, so I add a small local function that fills a Pop3MailboxRecord in the same manner but takes the two keywords. An alternative is to store a mailbox with the existing helper, then load, change and save it again. That would make the test depend on how saving treats an existing file, which has nothing to do with filing.

The three keyword pairs are "subscribe"/"unsubscribe", "join"/"leave" and "join"/"join off". Take a mail with the subject "join off". In the first mailbox it matches neither keyword and is a possible bounce, -1. In the second it starts with "join" and is a subscribe request, 1. In the third it starts with both keywords, and since the Unsubscribe keyword is tried first, it is an unsubscribe request, 0. With only the usual pair available, that subject can never be anything but -1.

The other subjects cover the remaining edges. "JOIN the list" shows that case does not matter for a mailbox's own words either. "please join" contains the keyword but does not start with it, so it must be a possible bounce in all three mailboxes. "subscribe me" and "unsubscribe" are requests only in the mailbox with the usual words, which catches a pass that falls back on fixed ones.

These mailboxes delete requests only, so a wrong kind also shows on the server. The usual mailbox keeps four messages, the one with "join" and "leave" keeps three, and the overlapping one keeps four. I reuse KeptOnServer with 1 and 0 for this, and check that the ids of kept messages are remembered and those of deleted ones are not. The totals line in each log pins the counts as well.

Each mail has a different sender, and that is deliberate. Filing a request takes the address out of the opposite request section, so two mails from one person would make the result depend on the order in which the pass walks the messages. With distinct senders, I can look in all three sections for every address and expect it in exactly one, without assuming any order.

One pass over all three mailboxes is also better than one pass for each. If the pass carried the keywords of one mailbox over to the next, the later ones would file the same subjects wrongly. The pass should report three mailboxes read and 18 messages handled. The production code stays as it is, and since the expectations follow the documented rules, I expect both additions to hold with the program as it stands.

@@ -69,9 +69,27 @@
 // The expected rule, worked out apart from the pass. remove_all deletes everything, even a message
 // filed nowhere. remove_part deletes only requests, whose kinds are 0 or more; possible bounces
 // and unfiled messages have negative kinds and stay. With the samples, 0/0 keeps six messages, 1/0
-// keeps three and 1/1 keeps none.
+// keeps three, and both 0/1 and 1/1 keep none.
 bool KeptOnServer(int kind, int remove_part, int remove_all) {
   return !(remove_all || (kind >= 0 && remove_part));
+}
+
+// Like test::StoreMailbox, but with keywords of the mailbox's own. Requests are deleted on the
+// server, everything else is kept. Returns the mailbox's number.
+int StoreMailboxWithKeywords(const std::string& address, int port, const std::string& subscribe,
+                             const std::string& unsubscribe) {
+  Pop3MailboxRecord mailbox;
+  mailbox.Pop3Mailbox = address;
+  mailbox.Pop3Server = "127.0.0.1";
+  mailbox.Pop3Port = port;
+  mailbox.LoginAcc = address;
+  mailbox.LoginPwd = "secret";
+  mailbox.Subscribe = subscribe;
+  mailbox.Unsubscribe = unsubscribe;
+  mailbox.RemovePart = 1;
+  mailbox.RemoveAll = 0;
+  EXPECT_EQ(SavePop3Mailbox(mailbox), 1);
+  return mailbox.Pop3No;
 }
 
 class Pop3ProcessingTest : public test::DataFolderTest {
@@ -108,8 +126,12 @@
     std::string address;
     int remove_part, remove_all;
   };
-  // One mailbox for each way of deleting: none, requests only, and everything.
-  const Setting settings[] = {{"keep@example.test", 0, 0}, {"requests@example.test", 1, 0}, {"all@example.test", 1, 1}};
+  // One mailbox for each combination of the two delete settings. The last one has only RemoveAll
+  // on, which must delete the requests too.
+  const Setting settings[] = {{"keep@example.test", 0, 0},
+                              {"requests@example.test", 1, 0},
+                              {"all@example.test", 1, 1},
+                              {"alone@example.test", 0, 1}};
 
   // Broken mailboxes between the good ones: a wrong password (on a server of its own, which then slows down later
   // logins from this address) and a server that is not there.
@@ -126,7 +148,7 @@
     numbers[s.address] = test::StoreMailbox(s.address, server_.port(), s.remove_part, s.remove_all);
     // The two broken mailboxes are stored right after the first good one, so their numbers lie
     // between those of the good ones. A pass that stopped at the first failure would miss the
-    // later two.
+    // later three.
     if (&s == &settings[0]) {
       numbers["wrong@example.test"] = test::StoreMailbox("wrong@example.test", other_server.port(), 1, 0, "not-it");
       numbers["dead@example.test"] = test::StoreMailbox("dead@example.test", dead_port, 1, 0);
@@ -137,11 +159,11 @@
   server_.AddMailbox("manual@example.test", "secret", SampleMails());
   const int manual = test::StoreMailbox("manual@example.test", server_.port(), 1, 1, "secret", 0);
 
-  // Three mailboxes with six messages each give 18. The count therefore includes the message
+  // Four mailboxes with six messages each give 24. The count therefore includes the message
   // without a sender address, which is handled but goes into no section.
   Pop3PassTotals first = RetrieveAllMailboxes(run_flag_, edit_);
-  EXPECT_EQ(first.mailboxes_read, 3);
-  EXPECT_EQ(first.messages_filed, 18);
+  EXPECT_EQ(first.mailboxes_read, 4);
+  EXPECT_EQ(first.messages_filed, 24);
 
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.address);
@@ -210,19 +232,83 @@
   // The second pass files nothing: kept messages are known, the others are gone.
   Pop3PassTotals second = RetrieveAllMailboxes(run_flag_, edit_);
   // A mailbox counts as read even when it has nothing new.
-  EXPECT_EQ(second.mailboxes_read, 3);
+  EXPECT_EQ(second.mailboxes_read, 4);
   EXPECT_EQ(second.messages_filed, 0);
-  // Total is what the server still holds, known or not: six, three and none after the first pass.
-  // The other counts cover newly filed messages only.
+  // Total is what the server still holds, known or not: after the first pass six, three, and none
+  // in the two mailboxes that delete everything. The other counts cover newly filed messages only.
   const std::map<std::string, std::string> second_totals = {
       {"keep@example.test", "Total=6, Subscribe=0, Unsubscribe=0, PossibleBounced=0\r\n\r\n"},
       {"requests@example.test", "Total=3, Subscribe=0, Unsubscribe=0, PossibleBounced=0\r\n\r\n"},
       {"all@example.test", "Total=0, Subscribe=0, Unsubscribe=0, PossibleBounced=0\r\n\r\n"},
+      {"alone@example.test", "Total=0, Subscribe=0, Unsubscribe=0, PossibleBounced=0\r\n\r\n"},
   };
   for (const auto& [address, totals] : second_totals) {
     std::string log = MailboxLog(numbers[address], address);
     // The log grows with each pass, so only its end belongs to the second one.
     EXPECT_TRUE(log.ends_with(totals)) << log;
+  }
+}
+
+// The same mails in three mailboxes, read in one pass: each mailbox's own keywords decide what is a request there.
+TEST_F(Pop3ProcessingTest, FilesByTheKeywordsOfEachMailbox) {
+  struct Request {
+    std::string sender, subject;
+  };
+  // Every sender writes once, so the order in which the messages are read does not matter.
+  const Request requests[] = {
+      {"ann@example.test", "subscribe me"}, {"bob@example.test", "unsubscribe"}, {"carl@example.test", "JOIN the list"},
+      {"dora@example.test", "leave"},       {"eve@example.test", "please join"}, {"fay@example.test", "join off"},
+  };
+  struct Case {
+    std::string address, subscribe, unsubscribe;
+    std::vector<int> kinds;  // ClassifyResult of each request, in the order of the table
+    std::string counts;
+  };
+  // In the last mailbox one keyword begins with the other: "join off" starts with both, and the
+  // unsubscribe keyword goes first.
+  const Case cases[] = {
+      {"usual@example.test", "subscribe", "unsubscribe",
+       {kFiledSubscribe, kFiledUnsubscribe, kFiledPossibleBounce, kFiledPossibleBounce, kFiledPossibleBounce,
+        kFiledPossibleBounce},
+       "Total=6, Subscribe=1, Unsubscribe=1, PossibleBounced=4\r\n\r\n"},
+      {"own@example.test", "join", "leave",
+       {kFiledPossibleBounce, kFiledPossibleBounce, kFiledSubscribe, kFiledUnsubscribe, kFiledPossibleBounce,
+        kFiledSubscribe},
+       "Total=6, Subscribe=2, Unsubscribe=1, PossibleBounced=3\r\n\r\n"},
+      {"overlap@example.test", "join", "join off",
+       {kFiledPossibleBounce, kFiledPossibleBounce, kFiledSubscribe, kFiledPossibleBounce, kFiledPossibleBounce,
+        kFiledUnsubscribe},
+       "Total=6, Subscribe=1, Unsubscribe=1, PossibleBounced=4\r\n\r\n"},
+  };
+  std::vector<std::string> mails;
+  for (const Request& r : requests) mails.push_back(RequestMail(r.sender, r.subject));
+  std::map<std::string, int> numbers;
+  std::map<std::string, std::vector<std::string>> ids;
+  for (const Case& c : cases) {
+    ids[c.address] = server_.AddMailbox(c.address, "secret", mails);
+    numbers[c.address] = StoreMailboxWithKeywords(c.address, server_.port(), c.subscribe, c.unsubscribe);
+  }
+
+  const Pop3PassTotals totals = RetrieveAllMailboxes(run_flag_, edit_);
+  EXPECT_EQ(totals.mailboxes_read, 3);
+  EXPECT_EQ(totals.messages_filed, 18);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const int number = numbers[c.address];
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < std::size(requests); ++i) {
+      SCOPED_TRACE(requests[i].subject);
+      for (int kind : {kFiledSubscribe, kFiledUnsubscribe, kFiledPossibleBounce}) {
+        EXPECT_EQ(test::ScribeEntries(number, kind).count(requests[i].sender), kind == c.kinds[i] ? 1u : 0u) << kind;
+      }
+      const bool keep = KeptOnServer(c.kinds[i], 1, 0);
+      if (keep) kept.push_back(ids[c.address][i]);
+      EXPECT_EQ(IsUidlSeen(number, ids[c.address][i]), keep ? 1 : 0);
+    }
+    EXPECT_EQ(server_.MailboxIds(c.address), kept) << "only this mailbox's requests are deleted";
+    const std::string log = MailboxLog(number, c.address);
+    EXPECT_TRUE(log.ends_with("POP3: " + c.counts)) << log;
   }
 }
 
